When the HTTPS test server cannot be set up, its messages barely help. A failed openssl run shows a raw wait status, a TLS failure shows one OpenSSL line without the file concerned, and a listen failure gives neither the failing call nor the system's reason. If the accept thread cannot start, an exception escapes instead of `ok()` turning false. A `TempDir` that cannot be created just leaves an empty path. Please make these failures state what failed and why, and let `TempDir` throw, so that a broken test machine can be diagnosed from the test output.

The setup code has four points where the environment can let it down: running openssl, creating a temporary directory, loading the certificate into a TLS context, and opening the listening socket. Each of them detects most failures already. What is lost is the information about the failure, and these messages are needed most on a machine where nobody can easily attach a debugger.

`TestCertificate::Generate` puts the result of `std::system` straight into its message. As the comment there says, that is a wait status, so a command that exits with 1 appears as "openssl req failed (256)". A reader who looks up 256 as an openssl exit code finds nothing useful. The same condition also covers a command that returned 0 without leaving both files, and then the message says "openssl req failed (0)", which looks like a contradiction.

For this I want one small helper, `DescribeStatus`, that uses the standard macros from `<sys/wait.h>`. A status of 256 becomes "exit code 1", so the message begins "openssl req failed (exit code 1): " and goes on with the log. A shell ended by a signal is reported with the signal number. A result of -1 means that `std::system` itself failed, so the reason is then in `errno`. With a status of 0 and a missing certificate, the text in parentheses becomes "exit code 0, but " followed by the path and " does not exist".

The order of operations matters in the -1 case. Reading the log opens a file, which can overwrite `errno`, and the operands of a chain of `+` have no guaranteed evaluation order. I therefore compute the reason in its own statement before the log is touched. The log can also be empty or absent, for example when the target directory does not exist and the shell cannot open the redirection. Today the message then simply stops after the colon, whereas it should say that there is no output and name the log path.

The conditions for success in `Generate` stay as they are: a zero status and both files present. I only separate the two kinds of failure so that each gets its own wording. When both files are missing, naming the first one is enough, since the log follows in any case.

`TempDir` has a different problem, because it reports nothing at all. If `mkdtemp` fails, `path_` stays empty. The tests and the benchmark pass `path()` on to `Generate`, and an empty directory joined with a file name is a relative path. The key and certificate would therefore land in the working directory, and nothing would remove them afterwards.

The class has no error member, and I can't add one without changing the header, so the choice is between staying silent and throwing. The constructor already calls the overload of `temp_directory_path` that throws `std::filesystem::filesystem_error`, so callers can meet that exception type from this constructor today. Throwing the same type when `mkdtemp` fails adds no new category of exception. It does change what a caller sees, but only where the promised directory does not exist.

I keep the requested path in a separate variable for that exception. `mkdtemp` works on its buffer in place, and after a failure the contents of the buffer are not something I want to print. The `std::error_code` is built from `errno` before the exception allocates anything, so the reason is the one `mkdtemp` gave.

The TLS constructor joins four checks into one condition and prints a single `ERR_get_error` entry. If the certificate file is missing, that entry probably says that there is no such file, but not which file was meant. OpenSSL often queues several entries for one failure, and the ones not fetched stay in the thread's queue. The reverse can happen too: an entry left by earlier OpenSSL work on the same thread could be printed as the cause. I clear the queue before creating the context and drain it when a step fails, joining the entries with "; ". If the queue is empty, the text says that OpenSSL gave no reason, instead of formatting the code 0.

Splitting the condition lets each step carry its own description and path. For a missing `server.crt`, the message starts with "TLS setup failed: cannot load certificate ", then gives the path and the queued reasons. A key that does not match may be rejected either while it is loaded or by `SSL_CTX_check_private_key`, and I don't want to depend on which one it is. Both descriptions name the key file, and OpenSSL's own text says what is wrong with it.

A test that passes on a certificate without checking `ok()` first gets a message about loading a file, although the real fault came earlier in `Generate`. In that case I append `cert.error` to the server's error. I considered refusing such a certificate at the start, but then a certificate that loads today despite a recorded error would be rejected. Adding the text only after a step has failed keeps the set of accepted certificates the same.

`Listen` has the same shape, with five calls behind one fixed sentence. Suppose the process runs out of descriptors at `pipe2`. Today the text is "could not listen on 127.0.0.1", which suggests a network problem. With the new text it becomes, on Linux, "could not listen on 127.0.0.1: pipe2: Too many open files (errno 24)". An `else if` chain that records only the name of the failed call keeps the short-circuit order, and no other system call runs before `errno` is read. The original sentence stays as the prefix, so anything that searches for it still matches.

Starting the accept thread is the last step, and `std::thread` throws `std::system_error` when the system refuses a thread. That exception would leave the constructor, so the destructor would not run and the socket, the pipe and any TLS context would leak. The header asks users to check `ok()` before use, so this failure belongs in `error_` as well. I catch that one type and store its text. The object is then complete, and its destructor can release what was opened.

A test can pin down the cases that are easy to provoke. Calling `Generate` with a directory that does not exist should give an error containing "exit code" and the log path. A `TestCertificate` that points at missing files should give a server whose `ok()` is false and whose `error()` contains the certificate path. A `TempDir` whose prefix contains a nonexistent subdirectory should throw `filesystem_error`. The failures of `socket`, `pipe2` and thread creation need resource limits, so I would leave those to reading the code. Tests should look for fragments and not for whole messages, because the OpenSSL and system texts vary between versions.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -36,6 +38,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// "<call>: <reason> (errno <number>)". Reads errno before anything else, so it must be called
+// while the value still belongs to the failed call.
+std::string SystemError(const char* call) {
+    int code = errno;
+    return std::string(call) + ": " + std::system_category().message(code) + " (errno " +
+           std::to_string(code) + ")";
+}
+
+// Puts a nonzero result of std::system into words. -1 means that the call itself failed and set
+// errno; anything else is a wait status.
+std::string DescribeStatus(int rc) {
+    if (rc == -1) return SystemError("system");
+    if (WIFEXITED(rc)) return "exit code " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first. One failure
+// often queues several, and any left behind could be taken for the cause of a later one.
+std::string TlsErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char buf[256] = {};
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    if (text.empty()) text = "OpenSSL gave no reason";
+    return text;
 }
 
 const char* Reason(int status) {
@@ -103,19 +136,37 @@
     // On POSIX this is a wait status, not the bare exit code: a command exiting with 1 is reported
     // as 256.
     int rc = std::system(cmd.c_str());
-    std::error_code ec;
-    // Both files must exist as well, whatever the command returned. The error_code overloads
-    // report trouble as "not there" instead of throwing.
-    if (rc != 0 || !std::filesystem::exists(c.certFile, ec) || !std::filesystem::exists(c.keyFile, ec))
-        c.error = "openssl req failed (" + std::to_string(rc) + "): " + ReadAll(log);
+    std::string reason;
+    if (rc != 0) {
+        // Worded before the log is read, because reading it could overwrite errno.
+        reason = DescribeStatus(rc);
+    } else {
+        // A command that reports success must have left both files as well. The error_code
+        // overload reports trouble as "not there" instead of throwing.
+        std::error_code ec;
+        for (const auto& file : {c.certFile, c.keyFile})
+            if (reason.empty() && !std::filesystem::exists(file, ec))
+                reason = "exit code 0, but " + file.string() + " does not exist";
+    }
+    if (!reason.empty()) {
+        std::string output = ReadAll(log);
+        if (output.empty()) output = "no output in " + log.string();
+        c.error = "openssl req failed (" + reason + "): " + output;
+    }
     return c;
 }
 
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    // On failure the path stays empty, and the destructor then removes nothing.
-    if (char* made = mkdtemp(pattern.data())) path_ = made;
+    const auto wanted = std::filesystem::temp_directory_path() / (prefix + "-XXXXXX");
+    std::string pattern = wanted.string();
+    // With an empty path, callers would create their files in the working directory. A failure
+    // therefore throws, with the same type that temp_directory_path uses.
+    if (!mkdtemp(pattern.data())) {
+        std::error_code ec(errno, std::system_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary directory", wanted, ec);
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -181,16 +232,25 @@
     // A client that hangs up mid-write must not kill the test process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Entries left by earlier OpenSSL calls on this thread would be reported as the cause here.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     // Stored before the checks so that the destructor frees the context even when loading the
     // certificate fails.
     ctx_ = ctx;
-    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert.certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, cert.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
-        char buf[256] = {};
-        ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-        error_ = std::string("TLS setup failed: ") + buf;
+    std::string failed;
+    if (!ctx)
+        failed = "cannot create the TLS context";
+    else if (SSL_CTX_use_certificate_chain_file(ctx, cert.certFile.c_str()) != 1)
+        failed = "cannot load certificate " + cert.certFile.string();
+    else if (SSL_CTX_use_PrivateKey_file(ctx, cert.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        failed = "cannot load key " + cert.keyFile.string();
+    else if (SSL_CTX_check_private_key(ctx) != 1)
+        failed = "key " + cert.keyFile.string() + " does not belong to " + cert.certFile.string();
+    if (!failed.empty()) {
+        error_ = "TLS setup failed: " + failed + ": " + TlsErrors();
+        // If the certificate was never made properly, that is the real cause.
+        if (!cert.ok()) error_ += "\ncertificate generation: " + cert.error;
         return;
     }
     Listen();
@@ -208,16 +268,31 @@
     // addr.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listenFd_, 64) != 0 || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        error_ = "could not listen on 127.0.0.1";
+    // The first failure ends the chain, so errno still belongs to the named call when
+    // SystemError reads it.
+    const char* failed = nullptr;
+    if (listenFd_ < 0)
+        failed = "socket";
+    else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (listen(listenFd_, 64) != 0)
+        failed = "listen";
+    else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    else if (pipe2(wakePipe_, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        error_ = "could not listen on 127.0.0.1: " + SystemError(failed);
         return;
     }
     port_ = ntohs(addr.sin_port);
     // Started last, because the loop uses the listening socket and the wake pipe as soon as it
-    // runs.
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    // runs. An exception leaving the constructor would skip the destructor and leak both.
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        error_ = std::string("could not start the accept thread: ") + e.what();
+    }
 }
 
 HttpsTestServer::~HttpsTestServer() {
